The tests for a listing's map leave several promises of the map rules unchecked. No test says that a map's ".bmp" file wins over its ".jpg", or that saving to a chosen file leaves "LastMap.bmp" alone. Query encoding is checked only inside whole addresses, and longitudes out of range are not tried. A KML file that cannot be written is not tried either. The geocoder is only used through its blocking call, so its result signal goes unchecked. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The map rules make more promises than the tests hold them to. Their declarations say that the bitmap is preferred to the JPEG, that a caller may name the file a map is saved to, that a KML file which cannot be written gives false, and that the geocoder signals exactly once per start. Each of these could be broken today with the suite still green. The work is therefore to pin existing behaviour, and no check may expect more than those declarations state.

For the bitmap rule I need two files under one map name that can be told apart after rendering. Size is the simplest mark: the JPEG is 320 x 240 and the bitmap 200 x 100. If RenderMapWithFlag picks the bitmap, the result is 200 x 100, and if it picks the JPEG, the size comparison fails at once. Comparing colours alone would be weaker, because both maps are white.

I also check the flag on that bitmap, so that the rule is tested together with the drawing. The position of 500 and 500 thousandths on 200 x 100 is the point (100, 50). The flag is 20 pixels high, so its top left pixel is (100 - 9, 50 - 20 + 9), which is (91, 39). Red and white both have full red, so the green channel has to decide: below 40 on the flag, and above 200 two pixels to its left.

SaveMapWithFlag takes an optional target, and an empty one means "LastMap.bmp" in the pictures folder. A mistake that matters here is deleting or writing the default file when another was named. I put the text "old" into both files, save to "Report.bmp", and expect a readable bitmap there while "LastMap.bmp" still holds "old". Reading the target explicitly as BMP makes sure that the written format is right and not just the name.

The same test can follow the failure path with the named target. With the map name "MAP00009" there is no map file, so the call returns false, and the existing target has to be gone because deletion comes before the attempt to write. "LastMap.bmp" must still hold "old" after that second call. A stale report picture is as misleading as a stale default one, so the rule deserves a check for both.

FormEncodeQueryValue deserves its own table, because a whole address is a clumsy way to show which character went wrong. The interesting values are the ones that mean something to the form encoding itself. A raw "+" would be read back as a blank and a raw "%" would start an escape. For the input "C+D 50%" the table expects "C%2BD+50%25", where the only "+" left is the one that stands for the blank.

The other rows cover unreserved characters, which stay as they are, two blanks in a row, the separators "=", "/" and "?", and the euro sign. The euro sign takes three UTF-8 bytes, so it becomes "%E2%82%AC", and an encoder that worked from a single-byte code page would fail there. I leave the tilde out, since encoders differ on it and an address hardly needs it. An empty value has to stay empty.

The reply table has LatitudeOutOfRange with 91, which tests the upper end of the latitude and says nothing about the lower end or about the longitude. I add -91 for the latitude, and 361 and -361 for the longitude. I choose 361 and not 181 because it lies outside every common way of counting longitude, so the row does not depend on a convention that the declaration leaves unstated. A parser that forgot the longitude would accept "200,8,10,361" and pass the present rows, while the new row demands no result and a problem text.

Two further refused replies are worth having: one that stops after the latitude, and one whose latitude is empty although the commas are all there. The second shows again that counting parts is not enough. To balance the refusals I add an accepted reply with the longitude -174.76, because a range check that only allowed positive longitudes would otherwise go unnoticed.

For the KML file I want a failure that does not depend on permissions, since a test run by an administrator can write almost anywhere. A path beneath a regular file does that: "blocker" is a file, so "blocker/Vendara.kml" cannot exist for any user, and creating missing folders would not help. The call must return false and "blocker" must keep its contents. In the same test I overwrite a file of 10000 bytes and compare it with the text from ListingKml, so a leftover tail of the old file would show.

The geocoder needs a little support in its fixture. I connect to finished() in SetUp and store each signal in a list, so the tests can count signals as well as read them. The list has to be declared before the lookup, because members are destroyed in reverse order and a lookup that signalled while being destroyed would otherwise write into a dead list. The comment on the declaration order has to name the list too. QSignalSpy would do the counting, but it belongs to the Qt Test module, which the tests probably do not link, and a list with a lambda needs no new library.

Waiting is the delicate part. A test that stops at the first signal cannot tell one signal from two, so collectReports handles events until the expected number has arrived, for at most about five seconds, and then for 50 ms more. It does not judge the count itself; each test asserts the size of the list, which gives a clear message when it is wrong. The extra time cannot make a correct program fail, it only gives a surplus signal a chance to appear.

Three tests use this. A found address must be running right after start(), with nothing reported yet, and must then report its coordinates once. A second start() while the first waits on a silent server must give two reports: first a failure with a reason, then the coordinates. For that first report I require a non-empty problem and not a particular word, because the declaration promises a reason but no wording. Only one request reaches the answering server.

The last one starts the lookup with an ftp address, which is neither http nor https. Such a request is refused, but it still counts as a start, so a caller that disables a button until finished() arrives must get its signal. The test accepts that signal whether it comes from within start() or later from the event loop, since the list catches both.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTcpServer>
 #include <QTimer>
@@ -180,6 +182,40 @@
   EXPECT_EQ(QColor(written.pixel(160 - 9, 120 - 20 + 9)).red(), 255);
 }
 
+// While both files exist the ".bmp" is the map. The sizes differ, so the result's size tells which
+// file was read.
+TEST_F(ListingMapFiles, BitmapIsTakenBeforeTheJpeg) {
+  writeMap(QStringLiteral("MAP00003"), {320, 240});
+  QImage bitmap(200, 100, QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  SavePicture(bitmap, pics + QStringLiteral("MAP00003.bmp"), JpegOptions());
+  QImage out;
+  ASSERT_TRUE(RenderMapWithFlag(QStringLiteral("MAP00003"), FlagPosition{500, 500}, flag, out));
+  EXPECT_EQ(out.size(), QSize(200, 100));
+  // The middle is (100, 50), so the flag's top left pixel is (91, 39).
+  const QPoint at(100 - 9, 50 - 20 + 9);
+  EXPECT_LT(QColor(out.pixel(at)).green(), 40);
+  EXPECT_GT(QColor(out.pixel(at.x() - 2, at.y())).green(), 200);
+}
+
+// A named target takes the place of LastMap.bmp in every respect: it is the file written, and the
+// file deleted when there is no map.
+TEST_F(ListingMapFiles, SaveToANamedFileLeavesLastMapAlone) {
+  writeMap(QStringLiteral("MAP00004"), {320, 240});
+  const QString last = pics + QStringLiteral("LastMap.bmp");
+  const QString target = tmp.filePath(QStringLiteral("Report.bmp"));
+  WriteFileAtomically(last, "old");
+  WriteFileAtomically(target, "old");
+  ASSERT_TRUE(SaveMapWithFlag(QStringLiteral("MAP00004"), std::nullopt, flag, target));
+  const QImage written(target, "BMP");
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), QSize(320, 240));
+  EXPECT_EQ(readFile(last), QByteArray("old"));
+  EXPECT_FALSE(SaveMapWithFlag(QStringLiteral("MAP00009"), std::nullopt, flag, target));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(readFile(last), QByteArray("old"));
+}
+
 struct UrlRow {
   std::string name;
   QString address;
@@ -214,6 +250,28 @@
                                                 "/maps/geo?q=3+M%C4%81ori+Way%2C+New+Zealand&output=csv"}),
                          test::RowName());
 
+struct EncodeRow {
+  std::string name;
+  QString value;
+  QString encoded;
+};
+
+class QueryValue : public testing::TestWithParam<EncodeRow> {};
+
+TEST_P(QueryValue, IsFormEncoded) {
+  EXPECT_EQ(FormEncodeQueryValue(GetParam().value), GetParam().encoded);
+}
+
+// "+" and "%" have a meaning in the encoding itself, so left as they are they would read back as
+// something else. The euro sign is three UTF-8 bytes, E2 82 AC.
+INSTANTIATE_TEST_SUITE_P(Values, QueryValue,
+                         testing::Values(EncodeRow{"Empty", "", ""}, EncodeRow{"Unreserved", "Az09-_.", "Az09-_."},
+                                         EncodeRow{"TwoBlanks", "a  b", "a++b"},
+                                         EncodeRow{"PlusAndPercent", "C+D 50%", "C%2BD+50%25"},
+                                         EncodeRow{"Separators", "a=b/c?d", "a%3Db%2Fc%3Fd"},
+                                         EncodeRow{"Euro", QString::fromUtf8("\u20ac5"), "%E2%82%AC5"}),
+                         test::RowName());
+
 struct ReplyRow {
   std::string name;
   QByteArray reply;
@@ -239,6 +297,12 @@
                                          ReplyRow{"NotFound", "602,0", false}, ReplyRow{"Empty", "", false},
                                          ReplyRow{"Html", "<html><body>a,b,c,d</body></html>", false},
                                          ReplyRow{"LatitudeOutOfRange", "200,8,91,10", false},
+                                         ReplyRow{"LatitudeBelowRange", "200,8,-91,10", false},
+                                         ReplyRow{"LongitudeOutOfRange", "200,8,10,361", false},
+                                         ReplyRow{"LongitudeBelowRange", "200,8,10,-361", false},
+                                         ReplyRow{"WestOfGreenwich", "200,8,-36.85,-174.76", true},
+                                         ReplyRow{"ThreeValues", "200,8,-36.85", false},
+                                         ReplyRow{"LatitudeEmpty", "200,8,,174.76", false},
                                          ReplyRow{"Words", "200,8,north,east", false}),
                          test::RowName());
 
@@ -261,6 +325,22 @@
     if (!d.cdUp())
       return QString();
   }
+}
+
+// A regular file stands where the folder would have to be, so the first write fails for any user,
+// whatever the permissions.
+TEST_F(ListingMapFiles, KmlIsWrittenWholeOrReportedAsFailed) {
+  const GeocodeResult where{QStringLiteral("-36.85"), QStringLiteral("174.76")};
+  const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+  writeFile(blocker, "old");
+  EXPECT_FALSE(WriteListingKml(blocker + QStringLiteral("/Vendara.kml"), QStringLiteral("L1"), where,
+                               QStringLiteral("a")));
+  EXPECT_EQ(readFile(blocker), QByteArray("old"));
+  // The old file is longer than the new one, so a tail left over from it would show.
+  const QString file = tmp.filePath(QStringLiteral("Vendara.kml"));
+  writeFile(file, QByteArray(10000, 'x'));
+  ASSERT_TRUE(WriteListingKml(file, QStringLiteral("L1"), where, QStringLiteral("a")));
+  EXPECT_EQ(readFile(file), ListingKml(QStringLiteral("L1"), where, QStringLiteral("a")).toUtf8());
 }
 
 TEST_F(ListingMapFiles, KmlMatchesTheGoldenFileWithEscapedText) {
@@ -281,8 +361,37 @@
 class GeocodeOverHttp : public ListingMapFiles {
 protected:
   test::TinyHttpServer http;
-  // Declared after the server and therefore destroyed before it, as members go in reverse order.
+  // What each finished() signal carried, in the order of arrival.
+  struct Report {
+    std::optional<GeocodeResult> result;
+    QString problem;
+  };
+  QList<Report> reports;
+  // Declared after the server and the reports and therefore destroyed before them, as members go
+  // in reverse order.
   GeocodeLookup lookup;
+
+  void SetUp() override {
+    ListingMapFiles::SetUp();
+    QObject::connect(&lookup, &GeocodeLookup::finished, &lookup,
+                     [this](const std::optional<GeocodeResult> &result, const QString &problem) {
+                       reports.append(Report{result, problem});
+                     });
+  }
+  // Handles events until `count` reports are there (at most about five seconds), then a little
+  // longer, so that one report too many is seen as well.
+  void collectReports(qsizetype count) {
+    const auto handleEvents = [](int milliseconds) {
+      QEventLoop loop;
+      QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+      loop.exec();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (reports.size() < count && waited.elapsed() < 5000)
+      handleEvents(10);
+    handleEvents(50);
+  }
   MapServiceSettings settings() const { return {http.url(QString()), {}, {}, {}, QStringLiteral("Tm4Rq8_k")}; }
   QString request(const QString &address) const {
     return GeocodeRequestUrl(settings(), GoogleEarthAddressText(address), true);
@@ -351,6 +460,45 @@
   EXPECT_TRUE(problem.contains(QStringLiteral("in time"))) << problem.toStdString();
 }
 
+TEST_F(GeocodeOverHttp, StartReportsTheCoordinatesOnce) {
+  http.routes["/maps/geo?q=Queen%2C+New+Zealand&output=csv&key=Tm4Rq8_k"] = {200, "200,8,-36.85,174.76", {}};
+  lookup.start(request(QStringLiteral("Queen")));
+  EXPECT_TRUE(lookup.isRunning());
+  EXPECT_TRUE(reports.isEmpty());
+  collectReports(1);
+  ASSERT_EQ(reports.size(), 1);
+  ASSERT_TRUE(reports[0].result) << reports[0].problem.toStdString();
+  EXPECT_EQ(reports[0].result->latitude, QStringLiteral("-36.85"));
+  EXPECT_EQ(reports[0].result->longitude, QStringLiteral("174.76"));
+  EXPECT_FALSE(lookup.isRunning());
+}
+
+// The first request would wait for ever. The second start ends it, and each start has its report.
+TEST_F(GeocodeOverHttp, NewStartEndsTheRunningRequest) {
+  http.routes["/maps/geo?q=Queen%2C+New+Zealand&output=csv&key=Tm4Rq8_k"] = {200, "200,8,-36.85,174.76", {}};
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  lookup.start(QStringLiteral("http://127.0.0.1:%1/maps/geo?q=a&output=csv").arg(silent.serverPort()));
+  lookup.start(request(QStringLiteral("Queen")));
+  collectReports(2);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_FALSE(reports[0].result);
+  EXPECT_FALSE(reports[0].problem.isEmpty());
+  ASSERT_TRUE(reports[1].result) << reports[1].problem.toStdString();
+  EXPECT_EQ(reports[1].result->latitude, QStringLiteral("-36.85"));
+  EXPECT_EQ(http.requests, 1);
+}
+
+// A refused address is a start too: whoever waits for the signal must get it.
+TEST_F(GeocodeOverHttp, RefusedAddressIsReportedOnce) {
+  lookup.start(QStringLiteral("ftp://127.0.0.1/maps/geo"));
+  collectReports(1);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_FALSE(reports[0].result);
+  EXPECT_FALSE(reports[0].problem.isEmpty());
+  EXPECT_FALSE(lookup.isRunning());
+}
+
 // A local file is refused with a problem text, although Qt's network access could read file
 // addresses.
 TEST_F(GeocodeOverHttp, OnlyWebAddressesAreFetched) {
